Before the benchmark measures anything, `randomSystems` has PROJ compute the sample places of one system after another on a single thread. With the default of 500 systems, or many more, that preparation keeps one core busy while the others sit idle, and every run has to wait for it. Preparing the systems should use the processor's cores. The outcome must stay the same: a given seed and system count must still give the same systems in the same order, with the same places, bearings and coordinates, so that runs stay comparable.

The slow part of `randomSystems` is the body of its loop over `codes`. For each code it builds a `RegistryEntry`, asks for the area of use, draws three places and three bearings, and has `entry.computed` project the places. Everything goes through one `PJ_CONTEXT`, so one system has to finish before the next one begins. The systems don't depend on each other, though. The loop is serial only because of the shared context, the shared random generator, and the rule that the first `count` usable systems are kept.

The random generator is the easiest of these to separate. Each code uses exactly nine numbers: a fraction east, a fraction north and a bearing for each of three places. None of these draws depends on what PROJ answers, because they happen before `computed` is called and also for codes that are rejected later. All draws can therefore be made first on the calling thread, in the same order as now. A worker only has to scale the fractions to the area of use once it has the entry.

Drawing for all codes uses more random numbers than a short run needs, but that is only cheap arithmetic and a few small vectors per code. The generator is local to the function, so the extra draws can't affect anything else. In return, the drawing loop stays simple and independent of how the computation is divided.

For the fractions I reuse `TriedSystem` instead of adding a second struct. Its samples already have a longitude and a latitude, which can hold fractions until a worker replaces them. With an area from west 5 to east 15 and a fraction of 0.25, the present code computes longitude 5 + 0.25 * 10 = 7.5. The worker evaluates the same expression and also gets 7.5. The comment on the struct has to mention this intermediate state, since it now says that PROJ has computed all three places.

A PROJ context must not be used by two threads at once, so each worker needs its own. `proj_context_clone` fits well here, because it carries over the empty logger that is set on the first context, and PROJ's messages stay out of the output. The cloning happens in the worker's constructor, on the calling thread, while nothing else uses the original. `RegistryEntry` holds only a context and its own PROJ object, so it probably shares no state between instances, but its implementation should be checked for static caches before this is relied on.

The rule about the first `count` systems needs the most care. Computing all codes in parallel would be correct but wasteful, and stopping as soon as enough systems have succeeded would make the selection depend on thread timing. I therefore work in batches of exactly as many systems as are still missing, and go through each finished batch in order. Suppose `count` is 500 and 20 of the first 500 codes are rejected. Today the loop computes those 500 codes one by one and then carries on until 20 more have succeeded. With batches, the first round computes 500 in parallel and the second computes the next 20, with another round only if some of those fail. For a positive `count`, no code is computed that the serial loop would have skipped.

Unusual counts need the same attention. At present a negative `count` never equals `systems.size()`, so the loop runs through all codes. A `count` of 0 does the same unless the very first code is rejected, in which case the result is empty. When nothing is counted as missing, the batch takes all the remaining codes, and the comparison with `count` still follows each system in order. Both cases therefore give the same result as before, although a `count` of 0 whose first code is rejected now does needless work.

Within a batch, each worker takes every `step`th system, starting from its own index. With four threads and 500 systems, that gives each worker 125. The codes are already shuffled, so expensive systems should spread fairly evenly, and a shared counter would gain little. No two workers touch the same element, and the vector is not resized while they run, so no lock is needed.

I use `QThreadPool` and `QRunnable` because they belong to the QtCore that the program already uses, whereas `std::thread` might need an extra link option on some platforms. The pool is local to each round and is waited for before the results are read. No worker is therefore left running when `randomSystems` returns, which matters because the program takes timings afterwards. The cost is one cloned context per worker and round, which is probably small next to the projection work but may outweigh the gain for a handful of systems.

A check should compare the codes, units, samples and bearings for a fixed seed with those of a serial run, once with a pool limited to one thread and once with several. It should use a count large enough for some codes to be rejected, so that a second round takes place, and also a count larger than the number of usable systems. The samples should match exactly, because each one still comes from the same inputs and the same calls.

@@ -16,7 +16,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QRunnable>
 #include <QTemporaryDir>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <cstdio>
@@ -46,7 +48,7 @@
 };
 
 // A system in which PROJ computed all three sample places, with the random bearings Trial shifts
-// them along.
+// them along. Until a SystemWorker computes them, the samples are fractions of the area of use.
 struct TriedSystem {
     QByteArray code;
     double unit; ///< of its axes, in metres
@@ -98,6 +100,40 @@
                 firstOfAll, first / count, worst, next / count, next / first, withOwn);
 }
 
+/// Computes every `step`th of the systems from `first` on, in place. The samples of a system are empty afterwards when
+/// PROJ did not compute all of them.
+class SystemWorker : public QRunnable {
+public:
+    // Two threads must not use one PROJ context at once, so each worker has a copy, logger included.
+    SystemWorker(PJ_CONTEXT* context, QVector<TriedSystem>& systems, int first, int step)
+        : context(proj_context_clone(context)), systems(systems.data()), count(systems.size()), first(first),
+          step(step) {}
+    ~SystemWorker() override { proj_context_destroy(context); }
+
+    void run() override {
+        for (int i = first; i < count; i += step) {
+            TriedSystem& system = systems[i];
+            const RegistryEntry entry(context, "EPSG", system.code.constData());
+            const RegistryEntry::Box area = entry.areaOfUse();
+            // Uniform inside the bounding box of the area of use: with west 5, east 15 and a
+            // fraction of 0.25 the longitude is 7.5.
+            for (RegistryEntry::Sample& place : system.samples) {
+                place.longitude = area.west + place.longitude * (area.east - area.west);
+                place.latitude = area.south + place.latitude * (area.north - area.south);
+            }
+            const QVector<RegistryEntry::Sample> samples = entry.computed(system.samples);
+            const bool isWhole = samples.size() == system.samples.size();
+            system.unit = isWhole ? entry.metresPerUnit() : 0.0;
+            system.samples = isWhole ? samples : QVector<RegistryEntry::Sample>();
+        }
+    }
+
+private:
+    PJ_CONTEXT* const context;
+    TriedSystem* const systems;
+    const int count, first, step;
+};
+
 /// The first `count` of the registry's systems in random order that a record can hold, each with three places of its
 /// area and what PROJ computes there.
 QVector<TriedSystem> randomSystems(int count, unsigned seed) {
@@ -109,29 +145,37 @@
     std::uniform_real_distribution<double> fraction(0.0, 1.0);
     QVector<QByteArray> codes = registryCodes(context, "EPSG", false);
     std::shuffle(codes.begin(), codes.end(), random);
-    QVector<TriedSystem> systems;
+    QVector<TriedSystem> drawn;
     for (const QByteArray& code : qAsConst(codes)) {
-        const RegistryEntry entry(context, "EPSG", code.constData());
-        const RegistryEntry::Box area = entry.areaOfUse();
-        QVector<RegistryEntry::Sample> places;
-        QVector<double> bearings;
+        TriedSystem system{code, 0.0, {}, {}};
         for (int i = 0; i < 3; ++i) {
             const double east = fraction(random), north = fraction(random);
-            // Uniform inside the bounding box of the area of use: with west 5, east 15 and a
-            // fraction of 0.25 the longitude is 7.5.
-            places.append(
-                {area.west + east * (area.east - area.west), area.south + north * (area.north - area.south), 0, 0});
-            bearings.append(360.0 * fraction(random));
+            system.samples.append({east, north, 0, 0});
+            system.bearings.append(360.0 * fraction(random));
         }
-        const QVector<RegistryEntry::Sample> samples = entry.computed(places);
+        drawn.append(system);
+    }
+    QVector<TriedSystem> systems;
+    int next = 0;
+    do {
+        // Only as many at once as are still missing, so that no system is computed in vain.
+        const int missing = count - systems.size();
+        QVector<TriedSystem> batch = drawn.mid(next, missing > 0 ? missing : -1);
+        next += batch.size();
+        QThreadPool pool;
+        const int workers = std::min(pool.maxThreadCount(), batch.size());
+        for (int i = 0; i < workers; ++i)
+            pool.start(new SystemWorker(context, batch, i, workers));
+        pool.waitForDone();
         // A system is kept only when PROJ computed all three places; otherwise the next code is
         // tried, so fewer than count come back when the codes run out.
-        if (samples.size() == places.size())
-            systems.append({code, entry.metresPerUnit(), samples, bearings});
-        if (systems.size() == count)
-            break;
-    }
-    // Each RegistryEntry is local to its pass of the loop, so none outlives the context.
+        for (const TriedSystem& system : qAsConst(batch)) {
+            if (!system.samples.isEmpty())
+                systems.append(system);
+            if (systems.size() == count)
+                break;
+        }
+    } while (next < drawn.size() && systems.size() != count);
     proj_context_destroy(context);
     return systems;
 }
